The test for an anchor without a real date fails if midnight passes while the dialog is being made. Its closing check also compares only the day of the month, so a changed month or year can slip through. It should be reliable at any hour and notice any change of the shown date.

The test gives the figure an anchor with packed time 0 and expects the first date picker to go on showing the present day. It calls `GetLocalTime` once, before the `TLinePropertyDlg` is made, and demands that the picker's date equal that reading. The picker probably takes its own date from the clock while the dialog is being constructed, so the two readings happen at different moments. If the clock reads 31 May 2011 just before midnight and the dialog is made just after, the check compares 20110601 with 20110531 and fails although the program is right.

The last check has the opposite fault and can pass when it should fail. After the picker refuses 29 February 2011, only `wDay` is compared with the value shown earlier. Suppose the test runs on 1 May 2011 and a faulty picker returns false but still rolls its value over to 1 March 2011. Both day numbers are 1, so the check passes. Comparing whole dates sets 20110301 against 20110501 and exposes the fault.

For the first problem I read the clock both before and after the dialog is made and require the shown date to lie between the two readings. In the midnight example the bounds are 20110531 and 20110601, and the shown 20110601 is accepted. On an ordinary run both readings give the same date, so the two bounds amount to the equality demanded now and the check loses no strength. Repeating the construction until both readings agree would also work, but it adds a loop around a dialog for no gain. Accepting a difference of one day would be wrong, because it would let yesterday's date pass at noon.

The comparisons need the date as a single number that grows with the calendar, and the year, month and day formula already in this test has that property. It would now be needed four times, so I put it in a small helper next to `Day`. The two refusals, of 29 February 2011 and of 24:00, stay as they are. A clock that is set back while the test runs could still upset the bounds, but that is not worth handling here.

@@ -86,6 +86,13 @@
     st.wHour = WORD(h);
     st.wMinute = WORD(mi);
     return st;
+}
+
+// The date of a moment as one number that grows with the calendar: 12 January 2009 gives 20090112.
+// The time of day is left out.
+int DateNumber(const SYSTEMTIME& st)
+{
+    return st.wYear * 10000 + st.wMonth * 100 + st.wDay;
 }
 
 } // namespace
@@ -539,16 +546,20 @@
 {
     auto pLine = Line(LT_HORIZONTAL);
     Anchor(*pLine, 0, 0, 1.0f); // year 0, month 0
-    SYSTEMTIME today {};
-    GetLocalTime(&today);
+    // The clock is read before and after the dialog is made, because midnight may pass in between.
+    SYSTEMTIME before {}, after {};
+    GetLocalTime(&before);
     TLinePropertyDlg dialog(pLine.get(), nullptr);
-    const SYSTEMTIME shown = dialog.DateTimePicker1->DateTime();
-    EXPECT_EQ(shown.wYear * 10000 + shown.wMonth * 100 + shown.wDay, today.wYear * 10000 + today.wMonth * 100 + today.wDay);
+    GetLocalTime(&after);
+    const int nShown = DateNumber(dialog.DateTimePicker1->DateTime());
+    EXPECT_GE(nShown, DateNumber(before));
+    EXPECT_LE(nShown, DateNumber(after));
     // A day that does not exist is refused by the picker, which keeps its value.
     EXPECT_FALSE(dialog.DateTimePicker1->SetDateTime(Day(2011, 2, 29)));
     // Hours run from 0 to 23, so 24:00 is refused as well and not carried over into the next day.
     EXPECT_FALSE(dialog.DateTimePicker2->SetDateTime(Day(2011, 1, 1, 24, 0)));
-    EXPECT_EQ(dialog.DateTimePicker1->DateTime().wDay, shown.wDay);
+    // The whole date is compared, since the day of the month alone comes round again.
+    EXPECT_EQ(DateNumber(dialog.DateTimePicker1->DateTime()), nShown);
 }
 
 // The dialogs as pictures for a person to look at; what they hold is checked by the tests
